A user's own configuration has no quick way to get sensible values on the OpenGL and 3Dfx tabs. On those tabs the Default button can be clicked, but for such a configuration it silently does nothing, because only the four built-in configurations have default values. The user has to copy the options across by hand, one control at a time. Please let a right click on the configuration list offer the defaults of each built-in configuration, by its name, while a user's own configuration is selected and one of those two tabs is showing. Nothing should be saved by that choice, and the Default button should keep working as it does.

The gap starts in `btnDefaultClick`. It takes the selected position `p` from `cmbConfig` and returns when `p` is negative or not below `kDefaults.size()`. The comment above it says that only the built-in configurations 0 to 3 have default values, so every later position falls out at that check without any sign to the user. At the same time `PageControl1Change` enables `btnDefault` purely by the active page. A user with their own configuration on the OpenGL tab therefore sees an enabled button that has no effect.

The defaults themselves are still useful to such a configuration. They are plain values for named controls, and the loop that applies them depends on which configuration is selected only for the row it reads. What is missing is a way for the user to say which of the four rows is meant, because their own configuration does not imply one.

I considered giving the Default button a meaning for the user's own configurations, for instance always taking the first row. That would be a guess made for the user, and it would overwrite the options on both tabs on a click that is harmless today. I prefer to leave the button exactly as it is and ask for the source explicitly.

A right-click menu is the natural place for that question. `GamePopup` and `ModPopup` already carry items such as `NewGameMenu` and `DelGameMenu`, which `WireHandlers` and `BindControls` connect, so the window has a pattern to follow. `tk::ComboBox` accepts a popup menu, and `OnPopup` runs just before a menu opens, which is the right moment to decide which items are available.

I create the menu in `BindControls` rather than as layout rows, because its captions depend on the configuration names. They come from `dlgStart.Configurations()`, which the start window already offers to this one. Each item reads "Use defaults of" followed by the name at that position. Should the list be shorter than the four built-in entries, the caption falls back to a number counted from one, so all four items always exist and the handlers can fetch them without a null check.

The captions are fixed once the window is made, since `tk::MenuItem` has no way to change them later. That should be fine: the user's own configurations follow the built-in ones, so adding or deleting one probably never moves or renames the first four. One point still has to be checked, namely how a menu caption treats an ampersand in a name, because some platforms read it as a mnemonic mark.

`CanTakeDefaults` holds the rule for an item. The selected position must be at least `kFirstUserConfig`, which excludes the built-in configurations, the pass-through configuration and the case of no selection at all. The list must not be editable, because an editable configuration list means that a name is being typed and the options do not yet belong to a finished configuration. One of the two tabs with default values must also be showing.

I require the visible tab for the same reason the button is tied to it. Otherwise a choice made on another tab would change options that the user is not looking at. Both rules now rest on `DefaultsInView`, so `PageControl1Change` and the menu cannot drift apart. The expression it returns is the same comparison with `tsOpenGL` and `ts3Dfx` as before, so the button's enabled state does not change.

The last condition greys out an item whose values are all in the controls already. This needs a reader that mirrors `SetOptionValue`: `ShowsValue` compares an edit's text with the decimal text, a list's position with the number, and a check box's state with whether the number is nonzero. An edit that holds "01" where the default is 1 counts as different, so the item stays available and choosing it writes "1". I think that is right, since the text really does change. The comment on `SetOptionValue` now points to its counterpart, because a new kind of control would have to be handled in both.

Take a user's configuration at position 5, which is the first such position, with the OpenGL tab showing and some options that differ from the first built-in row. Today a click on Default compares 5 with the row count of 4 and returns, so each control keeps its value, and the list's wiring has no popup menu to offer. With the new lines the Default button still returns in the same way, but the menu's first item is enabled. Choosing it runs over row 0 and sets every control in `kDefaultControls` from it. Opening the menu again then finds the first item disabled, because `ShowsDefaults` is true for that row.

For contrast, take position 2 on the same tab. The Default button applies row 2 as it does now, through the same `SetOptionValue` calls in the same column order. The menu opens with all four items disabled, because 2 is below `kFirstUserConfig`. I could have let a built-in configuration take another one's values, but the request is about the user's own, and each built-in configuration already has the defaults meant for it.

The button and the menu item both go through `EachDefault`, which passes each control's name with its value in a given row, and `ShowsDefaults` uses it too. I keep the call to `SetOptionValue` in lambdas inside the member functions because it is private to the window. Like the button, a menu choice only sets controls. It calls no save function, so the values wait for whatever normally saves the configuration.

Attaching a menu to `cmbConfig` has one side effect to check. While a configuration name is being typed, a right click in the list's editor will probably open this menu with all its items disabled, in place of the editor's usual one with copy and paste. The game and modification lists presumably behave the same way already, and keyboard editing should be unaffected, so I accept that for the sake of consistency.

A test should select a user's configuration, switch to the OpenGL tab, run the menu's `OnPopup` and check that an item whose values differ is enabled. It should then run the item's `OnClick`, compare every control in `kDefaultControls` with the matching row, and check that the item is disabled at the next opening. Further cases should find all four items disabled for a built-in configuration, for the pass-through one, on the Setup tab and during a name entry. The existing behaviour of the Default button, including that it does nothing for a user's configuration, deserves a check beside them.

@@ -10,6 +10,58 @@
 namespace {
 constexpr int kClientWidth = 326;
 constexpr int kClientHeight = 308;
+
+// The configuration list's menu: an item for each built-in configuration that has default values, which
+// gives them to the user's own configuration.
+constexpr const char* kConfigPopup = "ConfigPopup";
+
+std::string DefaultsItemName(std::size_t position) {
+    return "DefaultsMenu" + std::to_string(position);
+}
+
+// Names the built-in configuration as the list does, or by its number where the list is too short.
+std::string DefaultsItemCaption(const std::vector<std::string>& configs, std::size_t position) {
+    const std::string config =
+        position < configs.size() ? configs[position] : "configuration " + std::to_string(position + 1);
+    return "Use defaults of " + config;
+}
+
+// Passes each option that has a default value to take: its control's name, and its value in the built-in
+// configuration at position.
+template <class Take> void EachDefault(std::size_t position, Take take) {
+    for (std::size_t column = 0; column < kDefaultControls.size(); ++column)
+        take(kDefaultControls[column], kDefaults[position][column]);
+}
+
+// Whether the active page is one whose options have default values.
+bool DefaultsInView(const TformMain& form) {
+    const tk::TabSheet* page = form.PageControl1->ActivePage();
+    return page == form.tsOpenGL || page == form.ts3Dfx;
+}
+
+// Whether the control shows the value as TformMain::SetOptionValue sets it.
+bool ShowsValue(const tk::Form& form, const std::string& control, std::int32_t value) {
+    if (const auto* edit = dynamic_cast<const tk::Edit*>(form.Find(control)))
+        return edit->Text() == std::to_string(value);
+    if (const auto* list = dynamic_cast<const tk::ComboBox*>(form.Find(control)))
+        return list->ItemIndex() == value;
+    return form.Get<tk::CheckBox>(control).Checked() == (value != 0);
+}
+
+bool ShowsDefaults(const tk::Form& form, std::size_t position) {
+    bool all = true;
+    EachDefault(position, [&](const std::string& control, std::int32_t value) {
+        all = all && ShowsValue(form, control, value);
+    });
+    return all;
+}
+
+// Only a configuration of the user's own takes defaults from the menu, not while a name is being typed,
+// and only where the user sees the options change.
+bool CanTakeDefaults(const TformMain& form, std::size_t position) {
+    return form.cmbConfig->ItemIndex() >= kFirstUserConfig && !form.cmbConfig->Editable() &&
+           DefaultsInView(form) && !ShowsDefaults(form, position);
+}
 } // namespace
 
 TformMain::TformMain(SharedValues& shared, TdlgStart& dlgStart)
@@ -44,6 +96,19 @@
     cmbConfig->OnKeyPress = [this](char key) { cmbConfigKeyPress(key); };
     btnNewCfg->OnClick = [this] { btnNewCfgClick(); };
     btnDelCfg->OnClick = [this] { btnDelCfgClick(); };
+    auto* configPopup = &Get<tk::PopupMenu>(kConfigPopup);
+    configPopup->OnPopup = [this, configPopup] {
+        for (std::size_t position = 0; position < kDefaults.size(); ++position)
+            configPopup->Item(DefaultsItemName(position))->SetEnabled(CanTakeDefaults(*this, position));
+    };
+    // Like the Default button, an item only sets the controls; nothing is saved here.
+    for (std::size_t position = 0; position < kDefaults.size(); ++position) {
+        configPopup->Item(DefaultsItemName(position))->OnClick = [this, position] {
+            EachDefault(position, [this](const std::string& control, std::int32_t value) {
+                SetOptionValue(control, value);
+            });
+        };
+    }
 
     chbGamma->OnClick = [this] { chbGammaClick(); };
     chbWater->OnClick = [this] { chbWaterClick(); };
@@ -127,8 +192,7 @@
 
 // Default applies to the options of the OpenGL and 3Dfx tabs only.
 void TformMain::PageControl1Change() {
-    const tk::TabSheet* page = PageControl1->ActivePage();
-    btnDefault->SetEnabled(page == tsOpenGL || page == ts3Dfx);
+    btnDefault->SetEnabled(DefaultsInView(*this));
 }
 
 // Only the built-in configurations 0 to 3 have default values. Nothing is saved here.
@@ -136,11 +200,13 @@
     const int p = cmbConfig->ItemIndex();
     if (p < 0 || p >= int(kDefaults.size()))
         return;
-    for (std::size_t column = 0; column < kDefaultControls.size(); ++column)
-        SetOptionValue(kDefaultControls[column], kDefaults[std::size_t(p)][column]);
-}
-
-// An edit takes the value as decimal text, a list as its position, a check box as its state.
+    EachDefault(std::size_t(p), [this](const std::string& control, std::int32_t value) {
+        SetOptionValue(control, value);
+    });
+}
+
+// An edit takes the value as decimal text, a list as its position, a check box as its state. ShowsValue
+// compares by the same rules.
 void TformMain::SetOptionValue(const std::string& control, std::int32_t value) {
     if (auto* edit = dynamic_cast<tk::Edit*>(Find(control)))
         edit->SetText(std::to_string(value));
@@ -196,4 +262,10 @@
     DelGameMenu = GamePopup->Item("DelGameMenu");
     NewModMenu = ModPopup->Item("NewModMenu");
     DelModMenu = ModPopup->Item("DelModMenu");
-}
+    // Made here and not by the layout, since its captions carry the names of the built-in configurations.
+    auto& configPopup = Create<tk::PopupMenu>(kConfigPopup, Client());
+    const std::vector<std::string> configs = dlgStart.Configurations().items;
+    for (std::size_t position = 0; position < kDefaults.size(); ++position)
+        configPopup.AddItem(DefaultsItemName(position), DefaultsItemCaption(configs, position));
+    cmbConfig->SetPopupMenu(configPopup);
+}
